With multi-touch on, lifting one finger makes the polled pointer read as released even though another finger is still down. A tap with a second finger therefore ends a hold or drag the first is still making. `GetPointer` should stay true until the last reported finger lifts. From the frame after a lift, `PointerPosition` should belong to a finger that is still down. If the first finger lifts while others stay down, the one down longest should count as first, so that switching multi-touch off afterwards keeps it. `GetPointerDown`, `GetPointerUp` and single-pointer play should behave as they do now.

`Apply` keeps the polled pointer as a single flag. A Down from any finger sets `_held` to true and an Up from any finger sets it to false, without looking at `pointerId`. With one mouse or one finger that is correct. With multi-touch on, `Admit` returns true for a second finger as well, so its Up clears a flag that the first finger still needs. `TouchCount` in the header is derived from `_held`, so it is wrong in the same way.

A concrete sequence shows it. Pointer 0 goes down at (10, 10), then in a later frame pointer 1 goes down at (200, 50), and in a third frame pointer 1 lifts at the same point. Today the third frame leaves `_held` false although pointer 0 has not moved or lifted, and a later Move from pointer 0 does not set it again. With the new code the third frame leaves pointer 0 in the list of held fingers, so `_held` stays true until pointer 0 itself goes up.

The same confusion exists in `Admit`. When the first finger lifts, `_firstPointer` becomes -1 even if another reported finger is still down, and the next Down from anyone takes the title. Suppose pointers 0 and 1 are down with the switch on, 0 lifts, the switch goes off, and pointer 2 goes down. Today pointer 2 becomes first, and the moves and the Up of pointer 1 are dropped although it was there earlier. I want `_firstPointer` to pass to pointer 1 when 0 lifts, so that pointer 2 is the one dropped.

Both faults come from not remembering which fingers are down, so the answer is to remember them. A plain counter would be smaller, but a repeated Down for the same pointer would raise it twice and a stray Up would lower it wrongly. It also could not say which finger has been down longest or where that finger is. A list ordered by arrival answers all of that, and adding an id only when it is absent makes a repeated Down harmless.

I need two lists rather than one. `TakeQueued` filters a whole batch through `Admit` before any event of it reaches `Apply`, so at that moment `Admit` is already ahead of the polled state. If `Apply` read the list kept by `Admit`, a Down and an Up in one batch would cancel out before the Down was applied, and code that polls between two events would get an answer from the future. So `admittedFingers` serves the filter and `heldFingers` serves the polled state. Both live in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is.

Keeping `_held` true raises a question about the position. After pointer 1 lifts at (200, 50), `_position` holds that point, and until now this mattered little because the pointer read as released. Once it reads as held, a drag would stay at the lifted finger's last point until pointer 0 happened to move. Each held finger therefore keeps its last applied position, and the polled position goes back to the earliest held finger, which is (10, 10) in the example.

I do not want that switch to happen inside `Apply`. A caller that sees `GetPointerUp` most likely reads `PointerPosition` in the same frame to learn where the lift happened, and it should still get (200, 50) there. `BeginFrame` already clears the flags that belong to a single frame, so it is the natural place to return the position. It does so only when some finger is held and the pointer that last set the position is not among the held ones. With no finger held, for example when a mouse is only hovering, it leaves the position alone.

Turning the switch off while a second finger is down needs care. The header says that the events of every other finger are then dropped, and I keep that. But a dropped Up never reaches `Apply`, so pointer 1 would stay in `heldFingers` for good and `_held` would stay true after pointer 0 lifts. `Admit` therefore takes a finger out of both lists whenever it drops that finger's Up. It does the same for a dropped Down, because a finger that repeats its Down while the switch is off joins `_droppedPointers`, and its later Up no longer gets as far as this code.

I leave `GetPointerDown` and `GetPointerUp` reporting each finger's press and lift. Their header comments say that the pointer went down or up during this frame's input, and callers may depend on seeing a second finger that way. The consequence is that `GetPointerUp` and `GetPointer` can both be true in one frame, which is accurate when one finger lifts and another remains. For a single pointer nothing changes, because the list is empty after its Up and `_held` becomes false as before.

`Reset` has to clear the new state together with `_droppedPointers`. Otherwise a finger left down in one run or test would make the pointer read as held after the first lift in the next.

Tests should pin the three-frame sequence above, including (200, 50) in the frame of the lift and (10, 10) in the next one, and then the release when pointer 0 lifts. A second test should cover the succession, with pointer 2 dropped and pointer 1 still reported. A third should turn the switch off with two fingers down, lift pointer 1 and then pointer 0, and expect `GetPointer` to be false at the end.

@@ -3,6 +3,8 @@
  * turns each one into the state gameplay polls. Keys skip that queue: InjectKey changes the held
  * list at once and stamps each press with the frame GetKeyDown must match. BeginFrame has to run
  * before a frame's events are applied, because it clears the down and up flags that Apply sets.
+ * Several fingers can be down at once: the pointer reads as held until the last of them lifts, and
+ * BeginFrame moves the polled position from a lifted finger to one that is still down.
  */
 #include "engine/platform/Input.h"
 
@@ -12,6 +14,29 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// A finger that is down in the polled state, with the last position applied for it.
+struct HeldFinger {
+    int pointerId;
+    Vec2 position;
+};
+
+/// Fingers whose Down was let through by Admit, earliest first. Admit filters a whole batch before Apply
+/// gets its first event, so this list can be ahead of heldFingers.
+std::vector<int> admittedFingers;
+/// Fingers down as of the last applied event, earliest first.
+std::vector<HeldFinger> heldFingers;
+/// The pointer whose event set the polled position.
+int positionPointer = 0;
+
+std::vector<HeldFinger>::iterator FindHeld(int pointerId) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(),
+                        [&](const HeldFinger& f) { return f.pointerId == pointerId; });
+}
+
+} // namespace
 
 bool Input::GetKey(int key) {
     return std::find(_keysHeld.begin(), _keysHeld.end(), key) != _keysHeld.end();
@@ -38,6 +63,11 @@
 void Input::BeginFrame() {
     _downThisFrame = false;
     _upThisFrame = false;
+    // Done here and not at the lift, so the frame that reports the Up still reads where it happened.
+    if (!heldFingers.empty() && FindHeld(positionPointer) == heldFingers.end()) {
+        _position = heldFingers.front().position;
+        positionPointer = heldFingers.front().pointerId;
+    }
     // A press injected between frames while frameCount is 7 is stamped 8, so it stays listed until
     // frameCount reaches 9.
     std::erase_if(_keysDown, [](const auto& k) { return k.second < Time::frameCount; });
@@ -64,21 +94,41 @@
     }
     if (e.type == PointerEvent::Type::Down && _firstPointer < 0) _firstPointer = e.pointerId;
     const bool other = _firstPointer >= 0 && e.pointerId != _firstPointer;
-    if (e.type == PointerEvent::Type::Up && e.pointerId == _firstPointer) _firstPointer = -1;
-    if (!other || multiTouchEnabled) return true;
+    if (e.type == PointerEvent::Type::Up) {
+        std::erase(admittedFingers, e.pointerId);
+        // Of the reported fingers still down, the one down longest is the first from here on.
+        if (e.pointerId == _firstPointer)
+            _firstPointer = admittedFingers.empty() ? -1 : admittedFingers.front();
+    }
+    if (!other || multiTouchEnabled) {
+        const bool listed =
+            std::find(admittedFingers.begin(), admittedFingers.end(), e.pointerId) != admittedFingers.end();
+        if (e.type == PointerEvent::Type::Down && !listed) admittedFingers.push_back(e.pointerId);
+        return true;
+    }
+    if (e.type != PointerEvent::Type::Move) {
+        // The switch went off while this finger was down: Apply never gets its Up, so forget it here.
+        std::erase(admittedFingers, e.pointerId);
+        std::erase_if(heldFingers, [&](const HeldFinger& f) { return f.pointerId == e.pointerId; });
+    }
     if (e.type == PointerEvent::Type::Down) _droppedPointers.push_back(e.pointerId);
     return false;
 }
 
 void Input::Apply(const PointerEvent& e) {
     _position = e.position;
+    positionPointer = e.pointerId;
+    const auto finger = FindHeld(e.pointerId);
+    if (finger != heldFingers.end()) finger->position = e.position;
     switch (e.type) {
     case PointerEvent::Type::Down:
+        if (finger == heldFingers.end()) heldFingers.push_back({e.pointerId, e.position});
         _held = true;
         _downThisFrame = true;
         break;
     case PointerEvent::Type::Up:
-        _held = false;
+        if (finger != heldFingers.end()) heldFingers.erase(finger);
+        _held = !heldFingers.empty();
         _upThisFrame = true;
         break;
     case PointerEvent::Type::Move:
@@ -95,6 +145,9 @@
     multiTouchEnabled = true;
     _firstPointer = -1;
     _droppedPointers.clear();
+    admittedFingers.clear();
+    heldFingers.clear();
+    positionPointer = 0;
 }
 
 } // namespace engine
